Five ConvPyr tests call pyrDown or pyrUp for a single step, and each one declares its own empty output plane and spells out the call again. Four of these tests also ignore the returned bool, although the header documents it as always true, so a step that returned false with correct pixels would pass them. Please remove this repetition and have the returned value checked in all five tests. The pixel comparisons must stay as strict as they are. It must also stay tested that one object can step down and then up with correct results.

For proc this file already has processed, which runs the pyramid into an empty plane, expects true and returns the plane. For the two single steps there is no such function. Five tests therefore declare an output plane, build a pyramid from a Kernels set, call pyrDown or pyrUp and only then compare, so the comparison sits below lines that have nothing to do with it.

The copies have also drifted apart. AddsTheFilteredLevelToTheFilteredEnlargement wraps its pyrUp call in EXPECT_TRUE, but FiltersAsSepFilter2DDoes, BeginsItsSumsAtPositiveZero, SpreadsCoefficientsThatAreNotFiniteAsSepFilter2DDoes and ReachesTheLastRowAndColumnOfAnOddPlane drop the result. The header says that both steps always return true, so the value is part of the contract. Suppose pyrDown filled its plane correctly but returned false: the negative-zero test would pass today, because it looks at the pixels alone.

I add halved(src, k) and enlarged(low, src, k) directly below processed and give them the same shape: an empty cv::Mat, the call inside EXPECT_TRUE, and the plane as the return value. Since the plane starts empty, each call also requires the step to allocate its output. The parameters follow the order of pyrDown and pyrUp, with the kernels last as in processed, so a call reads like those the file already has.

I consider putting EXPECT_TRUE around the six bare calls and leaving the rest. That closes the gap in the checks, but it keeps the same declaration and call in five places, and the next test can forget the check again. I also consider one function that takes a flag for the direction. That is worse, because pyrUp needs a coarse plane that pyrDown has no use for, and a flag at the call site says less than a name.

The one case that needs care is FiltersAsSepFilter2DDoes. It builds a single ConvPyr and runs pyrDown and then pyrUp on it, whereas the new functions build a fresh pyramid for every call. The pixels should not depend on that, since the header describes m_level as a depth counter and nothing more. Still, the present test does show that an object which has stepped down gives a correct step up, and I do not want to lose that silently while tidying.

So I add StepsDownAndUpWithOneObjectAsWithTwo. It takes an 8-bit plane of 16 rows and 9 columns and a float coarse plane of 8 rows and 5 columns, which is half of that size rounded up. One object steps down and up, twice over, and each result must equal bit for bit what halved and enlarged give with objects of their own. The second round goes slightly beyond the old coverage, because there pyrDown runs on an object that has already stepped up. Exact equality is a fair demand: the header fixes the order of the sums, and the inputs are the same in both rounds.

The negative-zero test makes a good first example. Its input is 12 by 12 pixels of -0, and the expected plane is 6 by 6 positive zeros. Under the present lines pyrDown fills half, its result is discarded, and samePixels compares zeros with half. Under the new lines halved(in, kPaper) yields the same 6 by 6 plane, and a false return now fails the test as well. The ASSERT_TRUE on the sign bit of the input stays in front of the comparison.

The odd-plane test is the second example. There low is 3 by 3, src is 5 by 5, and the kernels reduce pyrUp to placing coarse pixels on even positions. The plane up is 5 by 5 both before and after, and its pixel at 4, 4 still has to equal the coarse pixel at 2, 2. In this test I keep a named plane, because two checks read it. The non-finite test keeps down and up as names for a different reason: with the calls written inside numbers, its comparison of the enlarged plane would become too long to read comfortably. Both planes can now be const.

In AddsTheFilteredLevelToTheFilteredEnlargement the input still goes through asSubPlane, so that test goes on reading src from within a larger plane while the expected result is computed from src itself. The message with the size stays on the pixel comparison. The check of the returned value moves into enlarged, which has no size to print, and it had none before either.

Tests that write into a prepared plane, or that watch m_level on one object, probably should keep their direct calls, since a function that always starts from an empty plane and a fresh pyramid would hide what they examine. Nothing outside this file has to change: the new functions use only pyramid, Kernels and the two steps, which the tests already call in the same way. No expected value changes in any of the five tests, so all of them should go on passing with the class as it stands.

@@ -130,6 +130,19 @@
     return out;
 }
 
+// One step down and one step up, each by a pyramid of its own and into an empty plane as well.
+cv::Mat halved(const cv::Mat& src, const Kernels& k) {
+    cv::Mat out;
+    EXPECT_TRUE(pyramid(k).pyrDown(src, out));
+    return out;
+}
+
+cv::Mat enlarged(const cv::Mat& low, const cv::Mat& src, const Kernels& k) {
+    cv::Mat out;
+    EXPECT_TRUE(pyramid(k).pyrUp(low, src, out));
+    return out;
+}
+
 // ---- Results
 
 TEST(ConvPyrTest, RunsThePyramidOnEveryDepthAndSize) {
@@ -167,14 +180,11 @@
     const Kernels k = {kernel({0.25f, 0.5f, -0.25f}), kernel({0.5f, 0.25f, -0.5f, 1.0f}), kernel({-0.5f, 1.0f, 0.25f})};
     for (const cv::Size& size : {cv::Size(5, 5), cv::Size(16, 9), cv::Size(3, 30)}) {
         const cv::Mat in = randomPlane(size.height, size.width, CV_8UC1);
-        cv::Mat low = randomPlane((size.height + 1) / 2, (size.width + 1) / 2, CV_8UC1, 2), up, down;
+        cv::Mat low = randomPlane((size.height + 1) / 2, (size.width + 1) / 2, CV_8UC1, 2);
         // pyrUp takes its coarse level only as CV_32FC1, so the random bytes are converted.
         low.convertTo(low, CV_32F);
-        ConvPyr pyr = pyramid(k);
-        pyr.pyrDown(in, down);
-        pyr.pyrUp(low, in, up);
-        EXPECT_TRUE(samePixels(decimated(filteredByOpenCV(in, k.k1)), down));
-        EXPECT_TRUE(samePixels(synthesised(low, in, k, filteredByOpenCV), up));
+        EXPECT_TRUE(samePixels(decimated(filteredByOpenCV(in, k.k1)), halved(in, k)));
+        EXPECT_TRUE(samePixels(synthesised(low, in, k, filteredByOpenCV), enlarged(low, in, k)));
     }
 }
 
@@ -193,11 +203,9 @@
     // Every input pixel is negative zero, and the halved plane must hold positive zeros; a sum
     // begun at -0 would stay -0.
     const cv::Mat in(12, 12, CV_32FC1, cv::Scalar(-0.0)), zeros = cv::Mat::zeros(6, 6, CV_32FC1);
-    cv::Mat half;
-    pyramid(kPaper).pyrDown(in, half);
     // Confirms that the sampled input pixel really carries the sign bit.
     ASSERT_TRUE(std::signbit(in.at<float>(6, 6)));
-    EXPECT_TRUE(samePixels(zeros, half));
+    EXPECT_TRUE(samePixels(zeros, halved(in, kPaper)));
 }
 
 // Where a pixel is infinite or none is left to the order of sums, so the pattern of numbers alone is compared.
@@ -212,9 +220,7 @@
             taps.at<float>(at) = bad;
             // The second set keeps k3 finite, so only k1 and k2 spread the bad tap.
             for (const Kernels& k : {Kernels{taps, taps, taps}, Kernels{taps, taps, kSingle.k1}}) {
-                cv::Mat down, up;
-                pyramid(k).pyrDown(in, down);
-                pyramid(k).pyrUp(low, in, up);
+                const cv::Mat down = halved(in, k), up = enlarged(low, in, k);
                 EXPECT_TRUE(samePixels(numbers(decimated(filteredByOpenCV(in, k.k1))), numbers(down))) << bad << at;
                 EXPECT_TRUE(samePixels(numbers(synthesised(low, in, k, filteredByOpenCV)), numbers(up))) << bad << at;
             }
@@ -321,8 +327,7 @@
     // zeros between, so the constant src adds nothing.
     const Kernels identity = {kSingle.k1, kernel({1}), kernel({0})};
     const cv::Mat low = randomPlane(3, 3, CV_32FC1), src(5, 5, CV_32FC1, cv::Scalar(7));
-    cv::Mat up;
-    pyramid(identity).pyrUp(low, src, up);
+    const cv::Mat up = enlarged(low, src, identity);
     EXPECT_TRUE(samePixels(withZeros(low, {5, 5}), up));
     // The last pixel of a 5 by 5 result, at 4, 4, comes from the coarse pixel at 2, 2.
     EXPECT_EQ(up.at<float>(4, 4), low.at<float>(2, 2));
@@ -333,9 +338,21 @@
         const cv::Mat src = randomPlane(size.height, size.width, CV_8UC1);
         // A coarse level of half the size rounded up, as pyrUp requires.
         const cv::Mat low = randomPlane((size.height + 1) / 2, (size.width + 1) / 2, CV_32FC1);
-        cv::Mat up;
-        EXPECT_TRUE(pyramid(kPaper).pyrUp(low, asSubPlane(src), up));
+        const cv::Mat up = enlarged(low, asSubPlane(src), kPaper);
         EXPECT_TRUE(samePixels(synthesised(low, src, kPaper, filtered), up)) << size;
+    }
+}
+
+TEST(ConvPyrTest, StepsDownAndUpWithOneObjectAsWithTwo) {
+    const cv::Mat in = randomPlane(16, 9, CV_8UC1), low = randomPlane(8, 5, CV_32FC1);
+    ConvPyr pyr = pyramid(kUneven);
+    // In the second round both steps run on an object that has already gone down and up.
+    for (int round : {1, 2}) {
+        cv::Mat down, up;
+        EXPECT_TRUE(pyr.pyrDown(in, down));
+        EXPECT_TRUE(pyr.pyrUp(low, in, up));
+        EXPECT_TRUE(samePixels(halved(in, kUneven), down)) << round;
+        EXPECT_TRUE(samePixels(enlarged(low, in, kUneven), up)) << round;
     }
 }
 
